The stack layout tests are awkward to read because their inputs are spread out or unlabelled. Both tests create a row from bare preferred sizes and then patch minimum or maximum sizes onto the row's children by index, so a reader has to match each limit to its child. The case tables are tuples and pairs whose columns are explained only in a comment. State each row child's limits together with its preferred size, and let the tables name their own columns. The expected boxes and the inputs being tested must stay exactly as they are.

The Row constructor takes a list of Vec2 and gives each child only a preferred size. Anything else about a child has to be added afterwards through row.stack->getChild(i). In the fill test that means three more calls, and those limits are what the test is about: the first child has a maximum width of 80, the second a minimum width of 30 and the third a minimum width of 20. The row itself reads as three identical children of 50 x 10, and the reader has to combine the two halves by index.

The distribution test does the same on a smaller scale. Its second child is created as {50, 30}, and its maximum height of 40 arrives two lines later through getChild(1). If somebody inserts a child at the front of either list, the indices silently point at the wrong widgets, and the first sign is a mismatch in a long string of boxes.

The case tables have a related weakness. One is an array of std::tuple<int, int, const char*>, the other an array of std::pair<float, const char*>, so the declarations say nothing about what the numbers mean. A comment supplies the column names, such as {distribution, alignment, boxes}. Two adjacent int columns are easy to swap, and the only guard is a comment that the compiler does not check. The file also uses std::tuple without including <tuple> itself, so it relies on another header for it.

I introduce a small aggregate, Item, with a size, a minSize and a maxSize, and let Row take a list of those. Designated initializers then put a limit beside the size it belongs to, as in {.size = {50, 10}, .minSize = {30, 0}}. The toolkit's value types already use defaulted comparison operators, which need C++20, so designated initializers are available here. For the tables I use unnamed local structs whose members carry the column names. Structured bindings work on them just as they do on a tuple or pair, so the loops need no change.

An alternative is a helper on Row that shortens row.stack->getChild(i), but it keeps the split between creating a child and limiting it, and it keeps the indices. Switching the tables to the Stack enums would also give the numbers names, but it would exercise the other setter overloads. The integer overloads are what these tests are meant to go through, so the plain integers stay.

The defaults in Item need care, because the constructor now calls setMinSize and setMaxSize on every child, including those that had no explicit limit. The default maximum is (FLT_MAX, FLT_MAX), which Widget documents as its own default. The default minimum is (0, 0), the value of a default-constructed Vec2, which is how Widget declares its minimum. A child that names only a size should therefore be laid out as before. The limits are also set before the distribution rather than after it in the fill test, which should not matter, since these setters probably only store values that the next layout reads.

Take the fill case with width 300. Today the children start as three plain 50 x 10 items, and the later call caps the first at 80. Two gaps of 10 leave 280, so the widths become 80, 150 and 50, and the expected string is "0,0,80,10 90,0,150,10 250,0,50,10". With the new form the first item carries .maxSize = {80, FLT_MAX} from the start, and the same arithmetic gives the same string. At width 110 there are 90 units for the children; the minimums of 30 and 20 hold for the last two and the first drops to 40, again as expected today.

Some calls stay as separate statements on purpose. Hiding the third child in the distribution test is about visibility rather than size limits, so setVisible(false) remains, along with its comment. The widget added with addHiddenChild keeps its own setMaxSize call, because it is not one of the row's arranged children and its position is part of what is being checked. Adding fields to Item for these single uses would make the fixture heavier than the calls it replaces.

Two comments have to follow the code. The column lists in braces go away, since the struct members now say the same thing, and the fill comment names width 300 for its first explanation so that the 280 still has a context. No new test is needed: the existing boxes already pin down the clamping, growing and shrinking that depend on these limits, and every expected string stays as written.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A horizontal stack 500 x 50 with spacing 10 in a detached root, with children of the given sizes.
+// One child of a row: its preferred size and its limits (by default none).
+struct Item {
+    Vec2 size;
+    Vec2 minSize{0, 0};
+    Vec2 maxSize{FLT_MAX, FLT_MAX};
+};
+
+// A horizontal stack 500 x 50 with spacing 10 in a detached root, with the given children.
 struct Row {
     Widget root{nullptr};
     Stack* stack = root.addChild<Stack>(Vec2{0, 0}, Vec2{500, 50});
-    explicit Row(std::initializer_list<Vec2> sizes) {
+    explicit Row(std::initializer_list<Item> items) {
         stack->setOrientation(0);
         stack->setSpacing(10);
-        for (Vec2 size : sizes) {
-            stack->addChild<Widget>(Vec2{0, 0}, size);
+        for (const Item& item : items) {
+            Widget* child = stack->addChild<Widget>(Vec2{0, 0}, item.size);
+            child->setMinSize(item.minSize);
+            child->setMaxSize(item.maxSize);
         }
     }
     // After a layout, the boxes of the visible children: "x,y,width,height x,y,width,height ...".
@@ -41,16 +50,19 @@
 } // namespace
 
 TEST(StackLayout, DistributionsAlignmentsSpacingAndPadding) {
-    Row row({{100, 20}, {50, 30}, {70, 10}});
+    Row row({{.size = {100, 20}}, {.size = {50, 30}, .maxSize = {FLT_MAX, 40}}, {.size = {70, 10}}});
     row.stack->setPadding(Vec4{5, 2, 7, 3});
-    row.stack->getChild(1)->setMaxSize({FLT_MAX, 40});
     row.stack->getChild(2)->setVisible(false); // takes no room
     // Left where it was put, its size clamped.
     row.stack->addHiddenChild<Widget>(Vec2{33, 44}, Vec2{20, 30})->setMaxSize({15, FLT_MAX});
     // Inner box 488 x 45 from (5, 2); items and spacing take 160 of the width, 328 left, which goes
     // before them (end), half before (centre), between them (space between), or in three equal gaps
-    // (space evenly: 109.333). {distribution, alignment, boxes}
-    const std::tuple<int, int, const char*> cases[] = {
+    // (space evenly: 109.333).
+    const struct {
+        int distribution;
+        int alignment;
+        const char* boxes;
+    } cases[] = {
         {0, 0, "5,2,100,20 115,2,50,30 33,44,15,30"},           // start, start
         {2, 1, "333,14.5,100,20 443,9.5,50,30 33,44,15,30"},    // end, centre
         {1, 2, "169,27,100,20 279,17,50,30 33,44,15,30"},       // centre, end
@@ -65,17 +77,21 @@
 }
 
 TEST(StackLayout, FillGrowsInOrderAndShrinksFromTheEnd) {
-    Row row({{50, 10}, {50, 10}, {50, 10}});
+    Row row({{.size = {50, 10}, .maxSize = {80, FLT_MAX}},
+             {.size = {50, 10}, .minSize = {30, 0}},
+             {.size = {50, 10}, .minSize = {20, 0}}});
     row.stack->setDistribution(6);
-    row.stack->getChild(0)->setMaxSize({80, FLT_MAX});
-    row.stack->getChild(1)->setMinSize({30, 0});
-    row.stack->getChild(2)->setMinSize({20, 0});
-    // {stack width, boxes}: 280 without spacing lets the first grow to its maximum and the second take
+    // Width 300: 280 without spacing lets the first grow to its maximum and the second take
     // the rest; too narrow (170 needed), the last, then the middle, then the first give way, each down
     // to its minimum.
-    const std::pair<float, const char*> cases[] = {{300, "0,0,80,10 90,0,150,10 250,0,50,10"},
-                                                   {130, "0,0,50,10 60,0,40,10 110,0,20,10"},
-                                                   {110, "0,0,40,10 50,0,30,10 90,0,20,10"}};
+    const struct {
+        float width;
+        const char* boxes;
+    } cases[] = {
+        {300, "0,0,80,10 90,0,150,10 250,0,50,10"},
+        {130, "0,0,50,10 60,0,40,10 110,0,20,10"},
+        {110, "0,0,40,10 50,0,30,10 90,0,20,10"},
+    };
     for (const auto& [width, boxes] : cases) {
         row.stack->setPreferredSize({width, 10});
         EXPECT_EQ(row.layout(), boxes);
